The split archive tests say a set comes back from any part, but each of them repairs the whole set from one fixed part and takes away one fixed middle part. A fault in starting from the first part, or in losing a later one, would pass unnoticed. For both kinds of set, please repair the whole set from every part it has, and check the damage report with every middle part missing in turn. The comparison should also confirm that the report lists the set's parts in order, with just the removed one missing. Keep the combinations tested today.

The two tests are named for coming back "from any part" and "from any piece", but the work they hand to `ExpectRepairs` is a `TScheme` with three fixed part names. For the `zip -s 64k` set, the whole repair starts from `set.z03`, the part taken away is `set.z02`, and the rest is repaired from `set.zip`. For the `split -b 64k` set, those roles go to `set.zip.004`, `set.zip.002` and `set.zip.003`. The names promise more than is checked.

That matters because the parts are not alike. The first part has nothing before it, the last one is usually shorter and closes the set, and `set.zip` does not follow the numbering of the `set.zNN` parts at all. A tool that finds its siblings from the name it is given can easily get one of these wrong and the others right. Today, a fault that shows only when starting from `set.z01` or `set.zip.001` would leave both tests green.

The missing part has the same weakness. Which entries reach into a part depends on where the part's bounds fall, so each middle part gives another mix of entries cut at the front, cut at the end or swallowed whole. Only the second part is ever taken away, so only one such mix is compared per set.

The comparison script also leaves a gap. It looks up the part called `gone` in the second report and asserts that it occurs once with the state `missing`. It says nothing about the other parts. Suppose a report for the set without `set.z02` marked both `set.z02` and `set.z03` as missing: the present assertion holds, because the lookup keeps only the element named `set.z02`. The entry checks might catch the consequences later, but the report itself would not be faulted.

I could add more `TScheme` values by hand, but the number of parts depends on how well the sample files compress, and the tests only demand at least five. A fixed list would either stop short of the last middle part or name parts that might not exist. Reading the names from the folder covers whatever `zip` or `split` really wrote, and it makes `TScheme` unnecessary: the label is the only thing the tests still have to pass.

Everything belonging to the set begins with `set.`, so a directory iteration that keeps those names is enough. The iteration order is unspecified, so the names must be sorted. Plain string order is the set's order here: the pieces carry three-digit suffixes, the split parts carry two digits, and `set.zip` comes after `set.z01` and its siblings because `i` sorts behind the digits. The working files `whole.zip`, `miss.zip` and `held-out` do not match the prefix.

The whole repair then becomes a helper that takes the name of one part, and `ExpectRepairs` calls it for every part. Its checks stay as they are: exit code 0, the contents of all the files, and one entry more than `FFiles` for the folder. Each run writes `whole.json` again, and the later comparison uses the last one. Any of them should serve, since each run must have found the same complete set.

For the missing part I go over the indices from 1 to the one before the last, so the first and last parts are never taken away. The file's opening comment promises results for a middle part only, and I have no ground for an expectation about the ends. Losing the last part in particular would also lose the central directory, which is a different case.

The part from which the rest is repaired needs a choice too. Trying every remaining part would be quadratic in process launches for little gain. I take the part right after the gap and the last part. These two cover both present combinations, `set.z02` missing with `set.zip` named and `set.zip.002` missing with `set.zip.003` named. When the gap is just before the last part, the two choices are the same name, and a `std::set` reduces them to one run.

With a set of exactly five parts, the present lines do one whole repair and one repair with a gap. The new lines do five whole repairs, from `set.z01` through `set.z04` and from `set.zip`. They then take away `set.z02` and repair from `set.z03` and `set.zip`, take away `set.z03` and repair from `set.z04` and `set.zip`, and take away `set.z04` and repair from `set.zip`. That makes five repairs with a gap, each with its own `--list` check and script run.

Repeating runs in one folder brings two hazards that the single run does not have. An output file from an earlier run could be refused as already existing, or could pass for the result of a run that wrote nothing. A small `Repair` helper therefore removes the output before starting the tool. The held-out part must also go back before the next one is taken. The fatal assertions sit inside a helper, and a failed `ASSERT_EQ` only leaves that helper, so the rename back in the calling loop still happens.

If a whole repair fails, `whole.json` may be absent or describe a broken run, and every later comparison would only add noise. `ExpectRepairs` therefore returns after the first loop when `HasFailure()` is true, much as the present fatal assertion ends the work early. With this many runs a bare failure message would not say which one it belongs to, so each helper opens a `SCOPED_TRACE` with the part it names and, where there is one, the part held out.

In the script I pass the names of all the parts after `gone`. Both reports must list exactly those base names in that order, the first report must have no missing part, and the second must have `gone` as its single missing part. The script already takes the end of the set from the last element of `whole['parts']`, so it relies on the order today without asserting it. I read the state with `get`, because the script so far requires it only of the missing part. In the example above, the missing list becomes `set.z02` and `set.z03`, which differs from the one expected name, and the assertion fails with the list of parts.

The remaining checks keep their strength: exit code 7 with a gap, the `; missing: ` text from `--list`, and the contents of the entries outside the gap. What still has to be checked is the running time, since each test now starts several dozen processes on a set of roughly ten parts. The sample files total about 700 KB, so that is probably acceptable. The opening comment should also say that each part takes its turn, so that it matches what the tests do.

@@ -1,16 +1,18 @@
 // split_archive_test.cpp -- archives in parts, as Info-ZIP's zip -s writes
 // them (name.z01 ... name.zip) and as a file cut into pieces leaves them
-// (name.zip.001 ...): repaired whole from any part, and with a middle part
-// missing, every entry outside it intact and those reaching into it graded,
-// named and checked as damaged.
+// (name.zip.001 ...): repaired whole from each part in turn, and with each
+// middle part missing in turn, every entry outside it intact and those
+// reaching into it graded, named and checked as damaged.
 #include "corpus.h"
 #include "zip_builder.h"
 #include "zip_reader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace tessary::interop {
@@ -21,15 +23,20 @@
 // Compares the JSON document of the whole set's repair (argv[1]) with that of
 // the set without the part argv[3] (argv[2]): an entry that lies outside the
 // part's room is there, "Excellent" and "ok"; one found that reaches into it
-// is "Average", names the part and fails its check. Prints the names of the
-// entries outside, one a line.
+// is "Average", names the part and fails its check. Both documents list the
+// set's parts, argv[4] and on, in that order, and only argv[3] as missing.
+// Prints the names of the entries outside, one a line.
 constexpr const char* CompareScript = R"(
 import json, os, sys
 whole = json.load(open(sys.argv[1]))
 miss = json.load(open(sys.argv[2]))
 gone = sys.argv[3]
-part = [p for p in miss['parts'] if os.path.basename(p['name']) == gone]
-assert len(part) == 1 and part[0]['state'] == 'missing', miss['parts']
+names = sys.argv[4:]
+for doc in (whole, miss):
+    assert [os.path.basename(p['name']) for p in doc['parts']] == names, doc['parts']
+assert not [p for p in whole['parts'] if p.get('state') == 'missing'], whole['parts']
+part = [p for p in miss['parts'] if p.get('state') == 'missing']
+assert [os.path.basename(p['name']) for p in part] == [gone], miss['parts']
 lo, hi = part[0]['offset'], part[0]['offset'] + part[0]['size']
 ents = whole['entries']
 end = whole['parts'][-1]['offset'] + whole['parts'][-1]['size']
@@ -55,13 +62,6 @@
                  % (len(ents) - len(hit), len(ents), gone, len(hit), len(hit & set(got))))
 )";
 
-struct TScheme {
-    const char* Label;
-    const char* Named;   // the part the whole set is repaired from
-    const char* Gone;    // the middle part taken away
-    const char* Remains; // the part the rest is repaired from
-};
-
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -117,9 +117,31 @@
         }
     }
 
-    // The set repaired whole from one of its parts, then without a middle part.
-    void ExpectRepairs(const TScheme& s) {
-        TProcessResult whole = RunCli({"--verify", "--json", s.Named, "-o", "whole.zip"});
+    // The names of the set's parts in the folder, in the set's order, which is
+    // that of the names: set.zip sorts behind every set.zNN.
+    std::vector<std::string> PartNames() const {
+        std::vector<std::string> parts;
+        for (const fs::directory_entry& e : fs::directory_iterator(FDir)) {
+            std::string name = e.path().filename().string();
+            if (name.rfind("set.", 0) == 0)
+                parts.push_back(name);
+        }
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    }
+
+    // Repairs the set from its part `named` into `out`, which an earlier run
+    // may have left behind.
+    TProcessResult Repair(const std::string& named, const std::string& out) const {
+        fs::remove(FDir + "/" + out);
+        return RunCli({"--verify", "--json", named, "-o", out});
+    }
+
+    // The whole set repaired from its part `named`; the report stays in
+    // whole.json.
+    void ExpectWhole(const std::string& named) const {
+        SCOPED_TRACE("the whole set from " + named);
+        TProcessResult whole = Repair(named, "whole.zip");
         ASSERT_EQ(whole.ExitCode, 0) << whole.Describe();
         WriteFileBytes(FDir + "/whole.json", whole.Out);
         std::vector<std::string> all;
@@ -129,21 +151,44 @@
         EXPECT_EQ(test::ReadArchive(ReadFileBytes(FDir + "/whole.zip")).Entries.size(),
                   FFiles.size() + 1) // and the folder
             << whole.Out;
-
-        fs::rename(FDir + "/" + s.Gone, FDir + "/held-out");
-        TProcessResult list = RunCli({"--list", s.Remains});
+    }
+
+    // The set without its part `gone`, already held out, repaired from the
+    // part `named` and compared with whole.json; `parts` names the whole set.
+    void ExpectWithout(const std::string& gone, const std::string& named,
+                       const std::vector<std::string>& parts, const std::string& label) const {
+        SCOPED_TRACE("without " + gone + ", from " + named);
+        TProcessResult list = RunCli({"--list", named});
         EXPECT_EQ(list.ExitCode, 0) << list.Describe();
-        EXPECT_NE(list.Out.find(std::string("; missing: ") + s.Gone + "."), std::string::npos)
-            << list.Out;
+        EXPECT_NE(list.Out.find("; missing: " + gone + "."), std::string::npos) << list.Out;
         // The entries reaching into the missing part fail their check.
-        TProcessResult miss = RunCli({"--verify", "--json", s.Remains, "-o", "miss.zip"});
+        TProcessResult miss = Repair(named, "miss.zip");
         EXPECT_EQ(miss.ExitCode, 7) << miss.Describe();
         WriteFileBytes(FDir + "/miss.json", miss.Out);
-        TProcessResult compare =
-            Run({"python3", "-c", CompareScript, "whole.json", "miss.json", s.Gone});
+        std::vector<std::string> args = {"python3",    "-c",        CompareScript,
+                                         "whole.json", "miss.json", gone};
+        args.insert(args.end(), parts.begin(), parts.end());
+        TProcessResult compare = Run(args);
         ASSERT_EQ(compare.ExitCode, 0) << compare.Describe();
-        std::cout << "[  SPLIT   ] " << s.Label << ": " << compare.Err;
+        std::cout << "[  SPLIT   ] " << label << ", from " << named << ": " << compare.Err;
         ExpectIntact("miss.zip", Lines(compare.Out));
+    }
+
+    // The set repaired whole from each of its parts, then without each middle
+    // part, from the part behind the gap and from the last one.
+    void ExpectRepairs(const std::string& label) const {
+        const std::vector<std::string> parts = PartNames();
+        for (const std::string& named : parts)
+            ExpectWhole(named);
+        if (HasFailure())
+            return; // nothing sound to compare with
+        for (size_t i = 1; i + 1 < parts.size(); ++i) {
+            const std::string& gone = parts[i];
+            fs::rename(FDir + "/" + gone, FDir + "/held-out");
+            for (const std::string& named : std::set<std::string>{parts[i + 1], parts.back()})
+                ExpectWithout(gone, named, parts, label);
+            fs::rename(FDir + "/held-out", FDir + "/" + gone);
+        }
     }
 
     std::string FDir;
@@ -154,7 +199,7 @@
     TProcessResult zip = Run({"zip", "-q", "-r", "-s", "64k", "set.zip", "src"});
     ASSERT_EQ(zip.ExitCode, 0) << zip.Describe();
     ASSERT_TRUE(fs::exists(FDir + "/set.z04")) << "expected a set of at least five parts";
-    ExpectRepairs({"zip -s 64k", "set.z03", "set.z02", "set.zip"});
+    ExpectRepairs("zip -s 64k");
 }
 
 TEST_F(SplitArchive, CutIntoPiecesComesBackFromAnyPiece) {
@@ -165,7 +210,7 @@
     ASSERT_EQ(cut.ExitCode, 0) << cut.Describe();
     fs::remove(FDir + "/one.zip");
     ASSERT_TRUE(fs::exists(FDir + "/set.zip.005")) << "expected at least five pieces";
-    ExpectRepairs({"split -b 64k", "set.zip.004", "set.zip.002", "set.zip.003"});
+    ExpectRepairs("split -b 64k");
 }
 
 } // namespace
